The booster overlay only fades cleanly when it is left alone. If booster mode is left before the overlay has fully faded in, the overlay jumps to full darkness before it goes. If the mode is entered again while the overlay is still fading out, both fades run at once and the overlay flickers. Quick taps make both cases easy to reach.

A new fade should take over from whatever the overlay shows at that moment and replace the fade still running. It should take only the share of the usual time that matches the distance left. Undisturbed fades should look as they do now.

The two overlay fades are written as if each always begins from a resting state. FadeInInGameBoosterOverlay runs a tween from 0.0f to 1.0f over kBoosterFadeInTime, and FadeOutInGameBoosterOverlay runs one from 1.0f to 0.0f over kBoosterFadeOutTime. Neither looks at the alpha the panel has when the fade starts. That is correct only if the previous fade has finished.

There is a second problem in how the running tween is tracked. Both functions call ingameBoosterBgTweenId.Kill() first, but only the fade-in stores its handle there. A fade-out can therefore stop a fade-in, while a fade-in cannot stop a fade-out. When the mode is entered again during a fade-out, two tweens write the alpha in the same frames. The old fade-out also still reaches its completion callback, which turns blocking off while the overlay is on its way in.

Two examples show the difference, using the header's times of 0.4 seconds in and 0.2 seconds out. Suppose booster mode is left when the panel's alpha is 0.25. Today the fade-out starts at 1.0, so the overlay flashes dark and then needs the full 0.2 seconds to go. With the new lines it starts at 0.25 and takes 0.05 seconds. Now suppose the mode is entered again when a fade-out has reached 0.5. Today a tween from 0.0 starts beside the one still falling from 0.5. With the new lines the fade-out is killed, and a single tween runs from 0.5 to 1.0 in 0.2 seconds.

I read the starting alpha back from the panel. A separate record of fade progress would need a new field, and it could drift from what is really drawn. The panel already holds the value on screen, and a killed tween leaves its last written value there. The calculation is the same in both directions, so it goes into one small file-local function that takes the panel, the target and the full time. The class interface stays as it is.

I scale the duration by the distance left, because keeping the full time would make a short remainder crawl. A fade-out from 0.25 stretched over 0.2 seconds would move at a quarter of the usual speed. With the scaled time the overlay changes at the same average rate wherever the fade begins. A fade over the whole range still gets the whole time: from 0.0 to 1.0 the distance is 1, so the result is exactly kBoosterFadeInTime, and the same holds for the fade-out from 1.0.

Scaling brings one edge case, a distance of zero or nearly zero. It happens when the overlay is asked to go where it already stands, for example when the mode is left before the first tween has written anything. I do not want to rely on how a tween treats a zero duration, so a fade shorter than a millisecond counts as not needed. In that case the function sets the final alpha and the final blocking state directly and returns. Leaving at alpha 0.0 then shows nothing at all, where the present code flashes the overlay from 1.0 down.

Blocking needs some care, because it is switched in the completion callbacks. Since the fade-out's handle is now stored, a fade-in that interrupts it also prevents its callback from lifting the block. If blocking was on when the fade-out began, it stays on through the turnaround, and the completed fade-in sets it again. In the other direction nothing changes in principle: an interrupted fade-in does not go on to turn blocking on, and the fade-out lifts it at the end. I am assuming that Kill does not run the completion callback, which the present fade-out already depends on.

The panel is a checked reference and can be empty, while the prompt text probably still gets its alpha through SetBoosterOverlayAlpha. Without a panel there is no alpha to read, so the fade starts at the opposite end from its target and takes the full time, as it does today. I also clamp the value that is read to the range from 0 to 1, so that an unusual starting alpha cannot give a duration longer than the full one.

The comments have to follow the behaviour. The one in the fade-in speaks of stopping an earlier fade-in, but the call now stops a fade in either direction. The comment in EnableBoosterMode should mention that a press during a fade-out keeps what is still showing. The distance uses std::abs on floats, so the file needs the cmath header.

A test should leave booster mode partway through the fade-in and check that the panel's alpha never rises above the value it had at that moment. Another should enter the mode again during a fade-out, check that the alpha does not fall after that, and check that it ends at 1 with blocksRaycasts set. A third should leave the mode in the frame it was entered and expect alpha 0 and no blocking at once. The undisturbed fades deserve a check as well, with their full times and end states.

@@ -9,6 +9,7 @@
 #include "game/play/game_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -544,6 +545,26 @@
 
 // --- booster mode ------------------------------------------------------------------------
 
+namespace {
+
+// One fade of the booster overlay: the alpha it starts at and the seconds it takes.
+struct OverlayFade {
+  float from = 0.0f;
+  float time = 0.0f;
+  // False when the overlay already stands where the fade leads: less than a millisecond is no fade.
+  [[nodiscard]] bool Needed() const { return time >= 0.001f; }
+};
+
+// The fade from the alpha the overlay shows now to `target` (0 or 1). `fullTime` belongs to a fade
+// over the whole range; one over a part of the range takes the same part of the time.
+OverlayFade FadeTowards(const engine::CanvasGroup* panel, float target, float fullTime) {
+  // Without a panel there is no alpha to go on from, and the fade covers the whole range.
+  const float from = panel != nullptr ? std::clamp<float>(panel->alpha, 0.0f, 1.0f) : 1.0f - target;
+  return {from, fullTime * std::abs(target - from)};
+}
+
+}  // namespace
+
 std::string_view GameScene::BoosterPrompt(Common::BoosterType type) {
   switch (type) {
     case Common::BoosterType::Lollipop: return "Select a tile for the lollipop:";
@@ -556,7 +577,8 @@
 
 void GameScene::EnableBoosterMode(engine::Component* button, Common::BoosterType type) {
   // Button and type are set together with the flag, since Update reads all three. The overlay is
-  // fitted to the board's present place before it fades in.
+  // fitted to the board's present place before it fades in. What still shows of it from a fade-out
+  // stays, and the fade-in goes on from there.
   boosterMode = true;
   currentBoosterButton = button;
   currentBoosterType = type;
@@ -626,11 +648,18 @@
 }
 
 void GameScene::FadeInInGameBoosterOverlay() {
-  // Stops an earlier fade-in first, so that two do not write the alpha at once. Blocking is turned
-  // on when the fade completes, not when it starts.
+  // Stops the fade still running, in either direction, so that two do not write the alpha at once,
+  // and goes on from the alpha it left. Blocking is turned on when the fade completes, not when it
+  // starts; a fade-out stopped here no longer lifts it.
   ingameBoosterBgTweenId.Kill();
+  const OverlayFade fade = FadeTowards(ingameBoosterPanel.Get(), 1.0f, kBoosterFadeInTime);
+  if (!fade.Needed()) {
+    SetBoosterOverlayAlpha(1.0f);
+    SetBoosterOverlayBlocks(true);
+    return;
+  }
   engine::Ref<GameScene> self = this;
-  ingameBoosterBgTweenId = engine::Tweens::Value(0.0f, 1.0f, kBoosterFadeInTime, [self](float a) {
+  ingameBoosterBgTweenId = engine::Tweens::Value(fade.from, 1.0f, fade.time, [self](float a) {
                              if (GameScene* s = self.Get()) s->SetBoosterOverlayAlpha(a);
                            }).OnComplete([self] {
     if (GameScene* s = self.Get()) s->SetBoosterOverlayBlocks(true);
@@ -638,11 +667,18 @@
 }
 
 void GameScene::FadeOutInGameBoosterOverlay() {
+  // The handle is kept as the fade-in's is, so that a fade-in can stop this fade too.
   ingameBoosterBgTweenId.Kill();
+  const OverlayFade fade = FadeTowards(ingameBoosterPanel.Get(), 0.0f, kBoosterFadeOutTime);
+  if (!fade.Needed()) {
+    SetBoosterOverlayAlpha(0.0f);
+    SetBoosterOverlayBlocks(false);
+    return;
+  }
   engine::Ref<GameScene> self = this;
-  engine::Tweens::Value(1.0f, 0.0f, kBoosterFadeOutTime, [self](float a) {
-    if (GameScene* s = self.Get()) s->SetBoosterOverlayAlpha(a);
-  }).OnComplete([self] {
+  ingameBoosterBgTweenId = engine::Tweens::Value(fade.from, 0.0f, fade.time, [self](float a) {
+                             if (GameScene* s = self.Get()) s->SetBoosterOverlayAlpha(a);
+                           }).OnComplete([self] {
     // Blocking is lifted only once the overlay has faded out completely.
     if (GameScene* s = self.Get()) s->SetBoosterOverlayBlocks(false);
   });
